The purchase kill test trusts whatever the child process prints. An empty value or one containing a space shifts every later field, and an incomplete last record is dropped without a word. The test then compares wrong states, or throws on a default that is not an int. Output that does not follow the four-word format should fail the test right there, showing the offending words.

The loop in Purchase reads four whitespace-separated words at a time and stores them without looking at them. Its own comment says that a value must be neither empty nor contain spaces, because the following fields would shift, but nothing enforces that. The comment on defaults states a second unchecked condition: anything but "-" has to parse as an int, because OnDisk hands it to std::stoi. If either condition is broken, the failure appears far from its cause, as a confusing state mismatch or an exception.

Take the output "before name - " followed by a new line with "after name - boat", where the first value is empty. Today the first record gets the value "after", and the remaining words "name - boat" are too few for another record, so the loop ends and states holds one wrong entry and no "after" state. With the check, the second pass reads "name" as the stage, finds only two more words, and puts "name - boat" into a new malformed field. A record such as "before currentCoin ten 500" is stored as it stands today and would make std::stoi throw; now it is reported as malformed.

I check the words themselves instead of switching to one record per line. The present loop does not care where the line breaks are, and I would rather not add an assumption about the child's output that the parser has never needed. The stage names are enough to detect a shift: only "before", "after" and "final" are documented for states, and after a missing or extra word the next stage position practically always holds something else. For the default I accept "-" or a word that is an int from start to end. std::stoi alone would take "12abc" as 12, which would hide the kind of damage I want to catch.

The incomplete last record needs some care. Extracting into a string at the end of the stream leaves the string untouched, so words from the previous record could leak into the report. I therefore declare key, fallback and value inside the loop, where they start empty for each record. A last word without a trailing newline still counts, because reaching the end while reading it does not set the fail state. What this cannot detect is a value cut short in the middle of a word, since that is still a valid word.

Parsing stops at the first bad record, because everything after it is suspect. The test asserts that malformed is empty right after the check on killed, so a child that ended in the wrong way is still reported as that first, and no state is compared once the output is known to be bad. Well-formed output fills states and defaults exactly as before. The child probably prints its defaults as plain ints, so the stricter check should not affect a healthy run.

@@ -29,7 +29,21 @@
     // int, because OnDisk hands it to std::stoi.
     std::map<std::string, std::string> defaults;
     bool killed = false;
+    // The first words of the output that are no record; empty if all of it could be read.
+    std::string malformed;
 };
+
+bool IsStage(const std::string& word) {
+    return word == "before" || word == "after" || word == "final";
+}
+
+// "-" or an int from start to end; std::stoi alone would let "12abc" pass as 12.
+bool IsDefault(const std::string& word) {
+    if (word == "-") return true;
+    std::istringstream number(word);
+    int n = 0;
+    return (number >> n) && number.eof();
+}
 
 PurchaseRun Purchase(const fs::path& dir, const std::string& kind, const std::string& when) {
     // With exec the shell is replaced by the child, so a signal that ends the child can show up
@@ -49,10 +63,18 @@
     r.killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
     std::istringstream lines(out);
-    std::string stage, key, fallback, value;
+    std::string stage;
     // Four words make one record, so a value must be neither empty nor contain spaces, or the
-    // fields after it would shift.
-    while (lines >> stage >> key >> fallback >> value) {
+    // fields after it would shift. A shift shows as an unknown stage, a bad default or a last
+    // record that is too short; nothing after it can be trusted, so reading stops there.
+    while (lines >> stage) {
+        // Fresh for each record: at the end of the output >> leaves a string as it was.
+        std::string key, fallback, value;
+        lines >> key >> fallback >> value;
+        if (!lines || !IsStage(stage) || !IsDefault(fallback)) {
+            r.malformed = stage + " " + key + " " + fallback + " " + value;
+            break;
+        }
         r.states[stage][key] = value;
         r.defaults[key] = fallback;
     }
@@ -90,6 +112,7 @@
             fs::remove_all(dir);
             PurchaseRun r = Purchase(dir, kind, when);
             ASSERT_TRUE(r.killed) << kind << " " << when;
+            ASSERT_EQ(r.malformed, "") << kind << " " << when << ": printed words are no record";
             const State& before = r.states["before"];
             const State& after = r.states["after"];
             ASSERT_FALSE(before.empty()) << kind;
